The link tests can miss a converter handle that is closed wrongly. After a listing failure or a refused version they compare the last call's text with "FT_Close()", which does not show the handle, so closing the wrong one passes. After a configuration failure or a reopen, a second close of the same handle goes unnoticed too. These tests should fail when an opened converter is left open, closed twice or closed through another handle. Also cover closing and reopening after a failed open, and closing again after a failed close. The link's behaviour must stay as it is.

The weakness is in what the tests compare. In the listing failure and refused version cases, the evidence that the link was closed is `ft.calls.back().text()` being equal to "FT_Close()". A recorded `FtCall` keeps its handle in a separate member, and `text()` gives only the function name and its arguments. A close of a null handle therefore produces the same text as a close of the handle that `FT_OpenEx` returned.

The second weakness is that looking at the last call says nothing about the calls before it. The configuration failure test does compare the handle with `ScriptedFtApi::kHandle`, but only for the last call. If the link closed the converter twice, the last call would still be a close of the right handle. The reopen test has the mirror image of this: it looks only at the first call after the record is cleared, so a further close later in the reopen would go unseen.

A short record shows the difference. Take `FT_OpenEx`, then `FT_Close` with `kHandle`, then `FT_Close` with `kHandle` again. Under the present comparison the last text is "FT_Close()" and the check passes. If I walk the record in order instead, the call at index 1 closes the open converter, and the call at index 2 finds nothing open, so the check fails and names call 2.

The wrong handle gives a similar result. With `FT_OpenEx` followed by `FT_Close` on `nullptr`, the text comparison in the listing failure test passes again. The walk reaches index 1 with the converter open, compares the handle with `kHandle`, and reports that call 1 closes the null handle instead. A real driver would probably keep the device claimed after such a close, so this is worth catching.

I considered simply adding a handle comparison and a count of `FT_Close` calls to each test. That would work for a single connection, but a test that connects several times would need a different expected number at each point, and a total cannot show that an open and its close are in the right order. Walking the calls while remembering whether the converter is open handles any number of connections, and it tells me which call is wrong.

I want the result as a `::testing::AssertionResult` rather than a helper full of `EXPECT_EQ` lines. The failure is then reported at the line of the test that asked, and the loop over configuration steps can still append the name of the failing `function`. The helper goes into the anonymous namespace as a free function, because the configuration test builds a `fresh` fake for each step and does not use the fixture's `ft`.

The helper has one limit, and its comment needs to state it. It assumes that every `FT_OpenEx` in the record succeeds, since it treats each one as having produced `kHandle`. A failed open leaves no such handle, so a test that scripts a failing `FT_OpenEx` must not use it. A record with no open and no close also counts as balanced, so the checks on the last call's text stay in the configuration, listing and version tests, where they prove that a close happened at all.

In the configuration loop, the walk can take over the separate handle comparison without loosening it. The line before it already requires the last call to be `FT_Close`, and the walk checks the handle of every close, including that last one. In the version test a single walk at the end is enough, because the fake's record is not cleared in between and so covers the earlier connection with the incomplete list as well. I also want `isOpen()` checked after the refused version, which that last part of the test does not do today.

One situation needs a test of its own: what can still be closed after an open that failed. I script a failing `FT_SetBaudRate`, so `COM_USBOeffnen` returns 1 and the converter is closed once. An explicit `COM_USBSchliessen` must then return 0 and leave the count of `FT_Close` at 1. The next open must succeed with the count still at 1, since there is no open link to close first. A final close followed by the walk covers the whole history of two connections.

The failing close deserves the same care. The present test establishes that `COM_USBSchliessen` returns 1 when the library reports `FT_INVALID_HANDLE`, and that the link is closed afterwards, but it does not try another close after that. Because `isOpen()` is already false, another call should behave like any close of a closed link: it returns 0 and does not reach the library. That test has two connections, so I expect two `FT_Close` calls in all, and the walk confirms that each belongs to its own open.

In the reopen test the walk does not fit, because the record is cleared while the link is open and so begins with a close whose open is gone. There I state the facts directly: the first call is a close on `kHandle`, there is exactly one close and one open, and the link reports itself open at the end. I also assert that the record is not empty before calling `front()`, which would otherwise be undefined behaviour if nothing had been called.

All of these expectations rest on the guard that a closed link does not pass a close on to the library, which `COM_USBSchliessen` seems to apply throughout, including on the failure paths of `COM_USBOeffnen`. I infer that from how the link is documented and from the present checks, so running the suite against the current link is the confirmation that I still need. Nothing changes in the link itself or in the scripted fake.

@@ -41,6 +41,31 @@
 // count, description, then serial number.
 const std::vector<std::string> kListing = {"FT_ListDevices(0x80000000)", "FT_ListDevices(0,0x40000002)",
                                            "FT_ListDevices(0,0x40000001)"};
+
+// Whether every FT_OpenEx on record was followed by exactly one FT_Close of the handle it returned.
+// FtCall::text() leaves the handle out, so comparing texts alone accepts a close of any handle.
+// Only for records in which every open succeeds: a failed open leaves no handle of its own.
+::testing::AssertionResult everyOpenClosedOnce(const ScriptedFtApi& api) {
+    bool converterOpen = false;
+    for (std::size_t i = 0; i < api.calls.size(); ++i) {
+        const FtCall& c = api.calls[i];
+        if (c.name == "FT_OpenEx") {
+            if (converterOpen)
+                return ::testing::AssertionFailure() << "call " << i << " opens a converter that is still open";
+            converterOpen = true;
+        } else if (c.name == "FT_Close") {
+            if (!converterOpen)
+                return ::testing::AssertionFailure() << "call " << i << " closes a converter that is not open";
+            if (c.handle != ScriptedFtApi::kHandle)
+                return ::testing::AssertionFailure() << "call " << i << " closes handle " << c.handle
+                                                     << " instead of " << ScriptedFtApi::kHandle;
+            converterOpen = false;
+        }
+    }
+    if (converterOpen)
+        return ::testing::AssertionFailure() << "the converter is left open";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -136,7 +161,7 @@
         std::string diagnose;
         EXPECT_EQ(l.COM_USBOeffnen(diagnose), 1) << function;
         EXPECT_EQ(fresh.calls.back().text(), "FT_Close()") << function;
-        EXPECT_EQ(fresh.calls.back().handle, ScriptedFtApi::kHandle);
+        EXPECT_TRUE(everyOpenClosedOnce(fresh)) << function;
         EXPECT_EQ(fresh.count("FT_Write"), 0);
         // The expected line must be the end of the diagnose text.
         EXPECT_EQ(diagnose.substr(diagnose.size() - line.size()), line) << function;
@@ -144,6 +169,24 @@
     }
 }
 
+// A failed open has closed the converter itself: neither an explicit close nor the next open closes
+// the old handle again.
+TEST_F(UsbLink, FailedOpenLeavesNothingToClose) {
+    ft.failNext("FT_SetBaudRate");
+    std::string diagnose;
+    ASSERT_EQ(link.COM_USBOeffnen(diagnose), 1);
+    EXPECT_EQ(ft.count("FT_Close"), 1);
+    EXPECT_EQ(link.COM_USBSchliessen(), 0);
+    EXPECT_EQ(ft.count("FT_Close"), 1);
+
+    ASSERT_EQ(link.COM_USBOeffnen(diagnose), 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(ft.count("FT_Close"), 1);
+    EXPECT_EQ(link.COM_USBSchliessen(), 0);
+    EXPECT_EQ(ft.count("FT_Close"), 2);
+    EXPECT_TRUE(everyOpenClosedOnce(ft));
+}
+
 // A failing FT_SetRts still leaves the open successful.
 TEST_F(UsbLink, RtsStatusIsNotExamined) {
     ft.failNext("FT_SetRts");
@@ -160,6 +203,7 @@
     EXPECT_EQ(link.COM_USBOeffnen(diagnose), 1);
     EXPECT_NE(diagnose.find("ListDevices failed\r\n"), std::string::npos);
     EXPECT_EQ(ft.calls.back().text(), "FT_Close()");
+    EXPECT_TRUE(everyOpenClosedOnce(ft));
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -181,6 +225,9 @@
     EXPECT_EQ(link.COM_USBOeffnen(diagnose), 3);
     EXPECT_NE(diagnose.find("'WR_PCVers' = nichts."), std::string::npos);
     EXPECT_EQ(ft.calls.back().text(), "FT_Close()");
+    EXPECT_FALSE(link.isOpen());
+    // The record still holds the connection with the incomplete list, so this covers both.
+    EXPECT_TRUE(everyOpenClosedOnce(ft));
 }
 
 // Close returns 0 on success and keeps the handle value, and a second close does not reach the
@@ -199,6 +246,10 @@
     ft.failNext("FT_Close", ft::FT_INVALID_HANDLE);
     EXPECT_EQ(link.COM_USBSchliessen(), 1);
     EXPECT_FALSE(link.isOpen());
+    // The failed close is not repeated: two connections, two closes.
+    EXPECT_EQ(link.COM_USBSchliessen(), 0);
+    EXPECT_EQ(ft.count("FT_Close"), 2);
+    EXPECT_TRUE(everyOpenClosedOnce(ft));
 }
 
 TEST_F(UsbLink, OpeningAgainClosesTheOpenLinkFirst) {
@@ -206,8 +257,13 @@
     ASSERT_EQ(link.COM_USBOeffnen(diagnose), 0);
     ft.clearCalls();
     ASSERT_EQ(link.COM_USBOeffnen(diagnose), 0);
-    // Reopening an open link closes it before anything else.
+    // Reopening an open link closes it before anything else, once and on the handle it held.
+    ASSERT_FALSE(ft.calls.empty());
     EXPECT_EQ(ft.calls.front().text(), "FT_Close()");
+    EXPECT_EQ(ft.calls.front().handle, ScriptedFtApi::kHandle);
+    EXPECT_EQ(ft.count("FT_Close"), 1);
+    EXPECT_EQ(ft.count("FT_OpenEx"), 1);
+    EXPECT_TRUE(link.isOpen());
 }
 
 // With two converters, both index queries ask for index 0.
